The text browser reads the drives when it opens and a folder when that folder is opened. If a file or subfolder appears afterwards, or a volume is mounted, the window has no direct command to show it. Someone waiting for a new output file has to leave the folder and come back.

Pressing F5 should read the drive list and the current folder again. The current entry in the folder list and in the file list should stay current if it still exists. Tooltips on the drive, folder and file selectors should mention the key.

The selector column is wired to four kinds of user action: choosing a drive, opening a folder, picking a file and typing a pattern. None of these means "read this again". The comment at the top of the file says that ChangeFolder probes the folder, rebuilds the folder list, commits folder_ and relists the files. That is exactly the work a refresh needs, but no control requests it for the folder that is already open, except the drive combo when that folder is the root of the chosen drive. Opening the current folder's own entry is probably ignored too, because nothing would change from the browser's point of view.

A concrete case shows the gap. Suppose the folder is /home/ann/logs, it held a.log and b.log when it was opened, and b.log is the current file. Another program then writes c.log. Today File1 keeps showing a.log and b.log until the user changes the folder or probably the pattern. With F5 the list becomes a.log, b.log and c.log, provided that the pattern admits c.log, and b.log is current again.

I want the refresh to go through ChangeFolder(folder_) rather than call FillFolders and FillFiles myself. ChangeFolder is documented as the one way the folder changes, and its steps run through Step, so a thrown error reaches the shared handler. A second path that filled the lists directly would need its own error handling. If the folder has been deleted in the meantime, the probe should report that before anything is rebuilt, and the old lists should then stay as they are. That depends on the body of ChangeFolder, so I still have to check it with a deleted folder.

The drive list needs one correction before it can be filled a second time. The loop in FillDrives only calls addItem, which is fine for a single call but accumulates entries on a repeat. If the first fill gives "/" and a volume is then mounted at /media/usb, a second fill with the present loop leaves "/", "/" and "/media/usb" in the combo. Clearing Drive1_ just before the loop gives "/" and "/media/usb". When the window opens, the combo is empty anyway, so the clear has no effect there.

Clearing the combo also loses the drive that was shown, and the first addItem makes the root current. So the drives have to be filled before ChangeFolder is called, because ChangeFolder probably ends by selecting the drive of folder_ again, whether or not the folder could be read. The rebuild must not be taken for a user's choice of drive either. The combo's signal is probably the one that fires only for user choices, and I will confirm that.

Rebuilding a list drops its current item, and a refresh that loses the user's place would be annoying, above all for someone working with the keyboard. I therefore note the current entry of both lists first and look it up again afterwards. For Dir1_ the key is the full path under kPathRole, because the item text is indented for display and two folders at different depths can share a name. For File1_ the display text is the bare file name, which is enough within one folder.

I considered restoring the current file inside FillFiles, so that every rebuild would keep it. That method probably also serves a change of folder, and there a file of the same name in the new folder would become current although the user never picked it. Doing it in the F5 handler limits the behaviour to the refresh, where the folder stays the same. Two small helpers, CurrentData and SelectEntry, serve both lists, and SelectEntry leaves the list alone when nothing matches.

That covers the entries that vanish. If b.log is deleted before F5, the rebuilt file list simply has no current item. If the current subfolder is gone, Dir1_ keeps whatever entry the rebuild made current, which is probably the open folder itself. Setting the current row is not a click, so File1_Click does not run and no file is opened as a side effect, either in the built-in view or in an external viewer.

An empty folder_ needs care. QDir with an empty path means the working directory, so ChangeFolder(folder_) would open a folder the user never asked for. In that case I pass QDir::rootPath() instead. I also switch off auto-repeat on the shortcut, since holding F5 down would otherwise read a slow folder over and over. The same tooltip on Drive1_, Dir1_ and File1_ makes the key discoverable without adding another button.

The class declaration stays as it is, because the handler is a lambda and the helpers live in the anonymous namespace. A test should open the browser on a temporary folder, make a file current, add another file and a subfolder, and activate the shortcut. It should then find both new entries and the same current file. Further cases are a deleted current file, which leaves File1 without a current item, and two refreshes in a row, after which Drive1 holds no root twice.

@@ -5,6 +5,8 @@
  * rebuilds the folder list, commits folder_ and relists the files. Each step runs through Step, so
  * a thrown error is reported by the shared handler. On close, done writes the pattern, viewer
  * choice and last folder to the settings and to memory_, whether the dialog was accepted or not.
+ * F5 reads the drives and the current folder again, the folder through ChangeFolder as well, and
+ * keeps the current entry of both lists where it still exists.
  */
 #include "ui/utilities/text_browser.h"
 
@@ -21,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -130,6 +133,23 @@
     // QFontInfo reports the family Qt actually matched, so an aliased name counts only when it
     // resolves to a Liberation font.
     return isAliased && QFontInfo(QFont(family)).family().startsWith(QLatin1String("Liberation"));
+}
+
+// The current item's data for the role, or an empty text when the list has no current item.
+QString CurrentData(const QListWidget& list, int role) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(role).toString() : QString();
+}
+
+// Makes the first item whose data for the role equals the value current. Without such an item the
+// list stays as it is.
+void SelectEntry(QListWidget& list, int role, const QString& value) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(role).toString() == value) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 QLabel* BuddyLabel(const QString& caption, const char* name, QWidget* buddy, QWidget* parent) {
@@ -173,6 +193,11 @@
     Text2_ = new QLineEdit(this);
     Text2_->setObjectName(QStringLiteral("Text2"));
     SelectAllOnFocus(*Text2_);
+    // The refresh key has no button, so the selectors it acts on name it.
+    const QString refreshHint = tr("Press F5 to read the drives and the current folder again");
+    Drive1_->setToolTip(refreshHint);
+    Dir1_->setToolTip(refreshHint);
+    File1_->setToolTip(refreshHint);
 
     auto* pattern = new QHBoxLayout;
     pattern->addWidget(BuddyLabel(tr("&Pattern:"), "Label3", Text2_, this));
@@ -196,6 +221,22 @@
     connect(File1_, &QListWidget::itemClicked, this, &TextBrowser::File1_Click);
     new EnterKeyFilter(*File1_, [this](QListWidgetItem* item) { File1_Click(item); });
     connect(Text2_, &QLineEdit::textChanged, this, &TextBrowser::Text2_Change);
+
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down must not read a slow folder over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Rebuilding the lists drops their current items, so both are noted first. Folders are
+        // told apart by full path, because their text is indented and names can repeat.
+        const QString folderEntry = CurrentData(*Dir1_, kPathRole);
+        const QString fileEntry = CurrentData(*File1_, Qt::DisplayRole);
+        // The drives come first, because ChangeFolder selects the folder's drive at its end.
+        FillDrives();
+        // An empty path would mean the working directory, so the root stands in for it.
+        ChangeFolder(folder_.isEmpty() ? QDir::rootPath() : folder_);
+        SelectEntry(*Dir1_, kPathRole, folderEntry);
+        SelectEntry(*File1_, Qt::DisplayRole, fileEntry);
+    });
     return layout;
 }
 
@@ -298,6 +339,8 @@
     // The sort skips the first entry, so the root stays at the top and the other volumes follow in
     // order.
     std::sort(roots.begin() + 1, roots.end());
+    // A refresh fills the combo again, so the entries of the previous fill go first.
+    Drive1_->clear();
     for (const QString& root : roots) {
         // The display text uses native separators. The item data keeps the Qt form that
         // ChangeFolder and SelectDriveOf compare.
